When map_render_bench runs over a whole project with MAP_ID `all`, it prints one line of sums. A slow encode or a large file therefore cannot be traced to the map that causes it without running the bench again map by map. Let the user give an optional file path after ZOOM_MODE that receives one line per measured map, with the same columns as the printed line and medians over the same rounds. The line on standard output must keep its format, because scripts/bench reads it. A path that cannot be written should be reported and fail the run.

The main loop keeps one `RoundTimes` called `sums` per round and passes it to `measureMap` for each id in `mapIds`. After the round, only the totals go into the `compose`, `encode` and `reference` vectors. The share of each single map is gone as soon as the next map is added on top of it. The final `printf` then gives 0 as the map id whenever `mapIds` does not hold exactly one entry, so the output of an `all` run says nothing about where the time went.

That matters because the bench compares two PNG writers. The project's own writer may win on the total and still lose clearly on one map with an unusual picture. To find such a map today I have to start the program once per map id, and those runs no longer share the rounds that produced the total. The loop already visits each map separately, so the missing information only has to be kept.

The line on standard output has to stay as it is. The comment at the top says that it is made for scripts/bench, so further lines there could break whatever reads it. Standard error already carries the failure messages, and mixing a table into them would make both harder to use. A separate file named by the caller avoids both problems, and it follows the existing chain of optional positional arguments: ROUNDS, then ZOOM_MODE, then the file. The cost is that a caller who wants the file must also spell out the zoom mode, which is 1 for ×1.

For the data I give each map a fresh `RoundTimes` in each round and add it to the round's `sums` afterwards. `measureMap` can keep its signature, since it only fills the object it receives. The totals do not change either: the fresh object starts at zero, so adding it to `sums` adds the same values that went there directly before.

The three vectors and the print format are now needed once for the total and once for each map. I put them into one small struct, `Series`, which collects rounds and prints the line. With a single format string, the per-map lines cannot drift away from the printed line in column order or precision. `Series` also keeps the last round's `RoundTimes`, because megapixels and byte counts are taken from the last round today and should still be.

An example shows the difference. Take `all` with two maps and three rounds, where the encode times are 0.10, 0.12 and 0.11 for map 1, and 0.50, 0.40 and 0.60 for map 2. The round sums are 0.60, 0.52 and 0.71, so the present code prints an encode median of 0.6000 under map id 0. The new code prints the same line, and the file additionally holds 0.1100 for map 1 and 0.5000 for map 2.

The same numbers show something a reader may stumble over: 0.11 plus 0.50 is 0.61, not 0.60. Medians taken per map need not add up to the median of the sums, because the middle round can be a different one for each map. I consider this correct. The alternative, reporting each map's time from the round that happened to be the middle one in total, would expose single maps to noise that the median is there to remove. The comment at the top should mention it.

I open the file right after OUT.png and ROUNDS are read, before the project is opened. A run over all maps with several rounds can take a while, and a mistyped folder should fail at once rather than after the measurement. The message reuses the "cannot be written" wording of the other output failures, and the exit code is 1, as it is when `measureMap` fails. The consequence is that an existing file is emptied even if a map later cannot be measured, which is acceptable for a report that is rewritten on each run.

Writing can also fail late, for example on a full disk, and buffered output may show that only on closing. I therefore check both `ferror` and the result of `fclose`, and I call `fclose` even when `ferror` reports a failure. The total is printed before the file is filled, so a failure there does not cost the main result. A single map id or `largest` needs no special case: the file then has one line, which equals the printed one. A map without cells probably leaves its `RoundTimes` at zero, so it would appear as a line of zeros, which is clearer than a missing id.

A check should pin down that a run without the new argument prints one line of seven fields as before. With `all` and a path, the file should hold one line per measured map in the order of `mapIds`, and its two byte columns should add up to those of the printed line, up to nothing more than integer addition. A path in a folder that does not exist should give exit code 1 and no line on standard output. The times themselves vary between runs, so they should not be compared.

@@ -4,7 +4,9 @@
 // go on one line for scripts/bench:
 // map_id compose_s encode_s megapixels reference_encode_s bytes reference_bytes.
 // Times are the thread's CPU time, so that other work on a shared machine counts less.
-// MAP_ID "largest" takes the map of the tree with the most cells.
+// MAP_ID "largest" takes the map of the tree with the most cells; "all" sums over every map
+// and prints map_id 0. MAPS_FILE receives the same line for each map on its own; its medians
+// are taken map by map, so they need not add up to the printed ones.
 #include <time.h>
 #include <algorithm>
 
@@ -46,10 +48,37 @@
     return values[values.size() / 2];
 }
 
-// Sums over the maps of one round.
+// One round of one map, or the sums over the maps of one round.
 struct RoundTimes {
     double compose = 0, encode = 0, reference = 0, megapixels = 0;
     unsigned long long bytes = 0, referenceBytes = 0;
+
+    void add(const RoundTimes& other) {
+        compose += other.compose;
+        encode += other.encode;
+        reference += other.reference;
+        megapixels += other.megapixels;
+        bytes += other.bytes;
+        referenceBytes += other.referenceBytes;
+    }
+};
+
+// The times of all rounds; the picture and file sizes are the last round's.
+struct Series {
+    std::vector<double> compose, encode, reference;
+    RoundTimes last;
+
+    void add(const RoundTimes& round) {
+        compose.push_back(round.compose);
+        encode.push_back(round.encode);
+        reference.push_back(round.reference);
+        last = round;
+    }
+    void print(std::FILE* file, int mapId) const {
+        std::fprintf(file, "%d %.4f %.4f %.2f %.4f %llu %llu\n", mapId, median(compose),
+                     median(encode), last.megapixels, median(reference), last.bytes,
+                     last.referenceBytes);
+    }
 };
 
 bool measureMap(const zorvane::ProjectDatabase& db, int mapId,
@@ -95,11 +124,18 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: map_render_bench PROJECT MAP_ID|largest|all OUT.png [ROUNDS [ZOOM_MODE]]\n");
+            "usage: map_render_bench PROJECT MAP_ID|largest|all OUT.png "
+            "[ROUNDS [ZOOM_MODE [MAPS_FILE]]]\n");
         return 2;
     }
     const std::string out = argv[3];
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    // Opened before anything is measured, so that a wrong path fails at once.
+    std::FILE* mapsFile = argc > 6 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc > 6 && !mapsFile) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[6]);
+        return 1;
+    }
     zorvane::ProjectDatabase db;
     db.open(argv[1]);
     const std::string which = argv[2];
@@ -113,18 +149,26 @@
     zorvane::RenderOptions options;
     options.saveMode = zorvane::kFormatPng;
     if (argc > 5) options.zoomMode = std::atoi(argv[5]);
-    std::vector<double> compose, encode, reference;
-    RoundTimes sums;
+    Series total;
+    std::vector<Series> perMap(mapIds.size());
     for (int round = 0; round < rounds; ++round) {
-        sums = RoundTimes();
-        for (int id : mapIds)
-            if (!measureMap(db, id, options, out, sums)) return 1;
-        compose.push_back(sums.compose);
-        encode.push_back(sums.encode);
-        reference.push_back(sums.reference);
+        RoundTimes sums;
+        for (size_t i = 0; i < mapIds.size(); ++i) {
+            RoundTimes times;
+            if (!measureMap(db, mapIds[i], options, out, times)) return 1;
+            perMap[i].add(times);
+            sums.add(times);
+        }
+        total.add(sums);
     }
-    std::printf("%d %.4f %.4f %.2f %.4f %llu %llu\n", mapIds.size() == 1 ? mapIds[0] : 0,
-                median(compose), median(encode), sums.megapixels, median(reference), sums.bytes,
-                sums.referenceBytes);
+    total.print(stdout, mapIds.size() == 1 ? mapIds[0] : 0);
+    if (mapsFile) {
+        for (size_t i = 0; i < mapIds.size(); ++i) perMap[i].print(mapsFile, mapIds[i]);
+        const bool failed = std::ferror(mapsFile) != 0;
+        if (std::fclose(mapsFile) != 0 || failed) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[6]);
+            return 1;
+        }
+    }
     return 0;
 }
